The exiftool engine tests repeat the same steps by hand: making an engine with the external tool, writing a legacy Word file, checking whether the stand-in tool was started, quoting paths for the shell, and reading a column of the formats listing. The checks on a command-line run also differ in what they report. When the inspection of a legacy Word file without the tool goes wrong, the program's output is not shown at all. Tidy this up so that each test reads as its own scenario and a failed status-and-text check shows the output. Keep what is checked as strict as today.

The tests in this file cover one feature from two sides: the engine under a `pro` configuration, and the program's `--exiftool` option. Both sides need the same props, and each test builds them inline. The facts that distinguish one scenario from another, such as a status, a message or a missing mark, sit between path conversions and fixture writes that are the same everywhere. That is the awkwardness I want to remove, without touching what the tests establish.

The repetition is easy to list. `EngineConfiguration::pro` is wrapped around a path's `string()` for three engines. `plan.doc` is written from `testing::kLegacyWordHeader` in three tests. The question of whether the tool ran is spelled as a check for the file `called` in three places. Several command lines convert a path to a string and pass it to `shellQuote`. None of this is wrong, but a reader has to recognise each idiom again every time.

The checks on command-line runs have a more practical weakness: they report failures unevenly. The plain `inspect` of `plan.doc` without the tool compares the status with 1 and searches for the "No metadata reader available" text, and neither check prints `without.out`. The clean check prints its output only when the text is missing, not when the status is wrong. The time-out test prints it for both. How much a failure tells you therefore depends on which test it happened in.

Take a concrete failure. Suppose that plain `inspect` ended with status 2 and printed some usage message. Under the present lines, the first check reports 1 against 2, and the second reports that `find` returned `npos` where anything else was wanted, which prints as two identical huge numbers. The message that would explain the status appears nowhere. With the new check, one failure says that status 1 and the expected text were wanted, that status 2 came back, and then gives the whole output.

I write that check as `endedWith`, a function returning `::testing::AssertionResult`, rather than a `void` helper with expectations inside it. A `void` helper would report its own line as the place of failure, so every broken scenario would point at the same spot unless each caller added a trace. An `AssertionResult` leaves the `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the reported line is the scenario's line. It also lets the caller choose between stopping and carrying on.

The leading colons matter. Inside the `tavrin` namespace, plain `testing` means `tavrin::testing`, the project's own support namespace, as calls such as `testing::writeFile` show. GoogleTest's types therefore have to be named as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. GoogleTest is already in use here, so no new include is needed. I avoid the `HasSubstr` matcher because it would bring in GoogleMock, and I would have to check that the test target links it.

The first command-line test uses `ASSERT_EQ` for the status of the tool-backed inspection and `EXPECT_NE` for the text. I keep the assertion form there, now covering both facts. The one difference is that a run with status 0 but without `ExifTool.FlashPix:Author` ends the test at that point instead of continuing. The test still fails in exactly the same situations, and the later steps say little once the tool's item has not been read.

The time-out test looks for two separate texts in one run, so it keeps the run in `r` and calls `endedWith` twice with status 1. The status is compared twice, which costs nothing, and each missing text gets its own failure. I considered accepting a list of texts, but a single caller does not justify it. The check that a time-out of 0 gives status 2 looks at no output, so it stays a plain comparison.

The refusal messages in the last test must not go through `endedWith`. Those checks compare the whole output with `EXPECT_EQ`, so an extra line before or after the message fails them. A search for a substring would accept such a line and would loosen the test. I therefore leave the exact comparisons alone, and only the quoting of the paths in those two runs changes.

For the props I want small functions rather than a fixture class. A `TEST_F` fixture holding a `TempDir` and a ready marking tool would suit some tests, but the time-out test needs a tool that sleeps, and the search test puts its stub in a `bin` subfolder. Free functions that take the directory let each test choose. `legacyWordFile` writes the file and returns its path, so the name `plan.doc` is given once for writing and reading. The expected messages still spell it out, as they should.

`proEngine` returns a `TavrinEngine` by value. The engine owns its pipeline through a `unique_ptr` and cannot be copied, but the return expression is a temporary of the same type, so it initialises the caller's constant directly with no copy. It takes a path rather than a directory because the missing-tool case passes `dir / "none"`, which must not exist. The marking-tool cases pass the result of `markingTool(dir)`, so the script is still written before the engine is constructed.

`toolWasStarted` is simply the existence check on `called`, given a name. In the first command-line test the mark is still deleted by hand after the tool-backed inspection, because the final check must reflect only the clean and the listings. That step belongs to the scenario, so I leave it in the test. For a tool that has run once the function gives true, and after the deletion it gives false until the tool runs again, the same answers as the inline check.

The formats listing has its own repeated expression: look up a type, index a column, convert it to `bool`. `formatFlag` does this with `at` for both steps. For a `doc` row whose `canInspect` is false, both forms give false. They differ only when a column is absent. On the constant maps, the present `[]` has no defined result for a missing key, while `at` throws and names the key. The loop over every row already has the row in hand and stays as it is.

For the path helper I choose `shellPath` over `quoted`, since the standard library already has a `std::quoted` that does something else. The `PATH` value that joins the `bin` folder with `:/usr/bin:/bin` still calls `shellQuote` directly, because it is a list of folders rather than one path. No new test case is needed. What has to hold is that the same commands run, with the same statuses, texts and marks expected, and I can check that by comparing each scenario before and after.

@@ -27,10 +27,32 @@
                                                     "echo '[{\"FlashPix:Author\": \"Stub\"}]'");
 }
 
+// True once the markingTool of `dir` has run, until its mark is removed.
+bool toolWasStarted(const TempDir& dir) {
+    return std::filesystem::exists(dir / "called");
+}
+
+// An engine whose external tool is the one at `tool`, which need not exist.
+TavrinEngine proEngine(const std::filesystem::path& tool) {
+    return TavrinEngine(EngineConfiguration::pro(tool.string()));
+}
+
+// Writes plan.doc, a file that is detected as legacy Word, and returns its path.
+std::filesystem::path legacyWordFile(const TempDir& dir) {
+    const auto doc = dir / "plan.doc";
+    testing::writeFile(doc, testing::kLegacyWordHeader);
+    return doc;
+}
+
+// A path as one word of a shell command.
+std::string shellPath(const std::filesystem::path& path) {
+    return shellQuote(path.string());
+}
+
 TEST(ExifToolEngine, proServesEveryTypeAndUsesTheToolOnlyWhereNoNativeReaderIs) {
     TempDir dir;
     // With the pro configuration, every file type must be both inspectable and cleanable.
-    const TavrinEngine pro(EngineConfiguration::pro(markingTool(dir).string()));
+    const TavrinEngine pro = proEngine(markingTool(dir));
     const std::set<FileType> every(fileTypes::allCases().begin(), fileTypes::allCases().end());
     EXPECT_EQ(pro.supportedInspectionTypes(), every);
     EXPECT_EQ(pro.supportedCleaningTypes(), every);
@@ -40,12 +62,12 @@
     testing::writeFile(dir / "photo.jpg", testing::jpegWithMetadata());
     // A JPEG has a native reader, so the inspection must not create the "called" mark.
     pro.inspect(dir / "photo.jpg");
-    EXPECT_FALSE(std::filesystem::exists(dir / "called"));
+    EXPECT_FALSE(toolWasStarted(dir));
 }
 
 TEST(ExifToolEngine, proLeavesTheStrictGateClosedAndAMissingToolFailsTheRead) {
     TempDir dir;
-    const TavrinEngine pro(EngineConfiguration::pro(markingTool(dir).string()));
+    const TavrinEngine pro = proEngine(markingTool(dir));
     std::filesystem::create_directory(dir / "out");
     // Only types that do not allow strict verified cleaning are tried. Each clean must fail with
     // formatNotVerifiedForCleaning before the tool runs or any output is written, which the two
@@ -59,15 +81,14 @@
         testing::failureText<PipelineError>([&] { pro.clean(file, CleaningProfile::maximumPrivacy(), dir / "out"); },
                                             PipelineError::Case::formatNotVerifiedForCleaning);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "called"));
+    EXPECT_FALSE(toolWasStarted(dir));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 
-    testing::writeFile(dir / "plan.doc", testing::kLegacyWordHeader);
+    const auto doc = legacyWordFile(dir);
     // The tool path names nothing, so inspecting the legacy Word file must fail with readFailed
     // and the full message shown.
-    const TavrinEngine noTool(EngineConfiguration::pro((dir / "none").string()));
-    EXPECT_EQ(testing::failureText<PipelineError>([&] { noTool.inspect(dir / "plan.doc"); },
-                                                  PipelineError::Case::readFailed),
+    const TavrinEngine noTool = proEngine(dir / "none");
+    EXPECT_EQ(testing::failureText<PipelineError>([&] { noTool.inspect(doc); }, PipelineError::Case::readFailed),
               "Failed to read metadata from plan.doc: ExifTool is not available. This fallback is not included in the "
               "current Tavrin release.");
 }
@@ -97,26 +118,33 @@
     return rows;
 }
 
+// One true-or-false column of a type's row; throws when the type or the column is not listed.
+bool formatFlag(const std::map<std::string, json>& rows, const std::string& type, const char* column) {
+    return rows.at(type).at(column).get<bool>();
+}
+
+// Success when the run ended with `status` and printed `text` somewhere. A failure tells what was
+// expected and shows the whole output.
+::testing::AssertionResult endedWith(const Run& run, int status, const std::string& text) {
+    if (run.status == status && run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and the text \"" << text
+                                         << "\", got status " << run.status << " and:\n"
+                                         << run.out;
+}
+
 TEST(TavrinExifToolOption, inspectsLegacyOfficeThroughTheToolButNeverCleansIt) {
     TempDir dir;
-    const auto tool = shellQuote(markingTool(dir).string());
-    const auto doc = shellQuote((dir / "plan.doc").string());
-    testing::writeFile(dir / "plan.doc", testing::kLegacyWordHeader);
-    const auto r = tavrin("inspect --json --exiftool " + tool + " " + doc);
-    ASSERT_EQ(r.status, 0) << r.out;
+    const auto tool = shellPath(markingTool(dir));
+    const auto doc = shellPath(legacyWordFile(dir));
     // With the tool, the Word file's item appears under the ExifTool prefix.
-    EXPECT_NE(r.out.find("ExifTool.FlashPix:Author"), std::string::npos) << r.out;
-
-    const auto without = tavrin("inspect " + doc);
-    EXPECT_EQ(without.status, 1);
-    EXPECT_NE(without.out.find("No metadata reader available for Word Document (Legacy) files"), std::string::npos);
+    ASSERT_TRUE(endedWith(tavrin("inspect --json --exiftool " + tool + " " + doc), 0, "ExifTool.FlashPix:Author"));
+    EXPECT_TRUE(endedWith(tavrin("inspect " + doc), 1,
+                          "No metadata reader available for Word Document (Legacy) files"));
 
     // The mark left by the inspection is removed, so the check at the end only reflects the clean
     // and formats runs.
     std::filesystem::remove(dir / "called");
-    const auto clean = tavrin("clean --exiftool " + tool + " " + doc);
-    EXPECT_EQ(clean.status, 1);
-    EXPECT_NE(clean.out.find("blocked in strict mode"), std::string::npos) << clean.out;
+    EXPECT_TRUE(endedWith(tavrin("clean --exiftool " + tool + " " + doc), 1, "blocked in strict mode"));
     EXPECT_FALSE(std::filesystem::exists(dir / "plan_cleaned.doc"));
 
     const auto rowsWith = formatRows(tavrin("formats --json --exiftool " + tool));
@@ -124,22 +152,19 @@
     // With the tool, legacy Office files still cannot be cleaned, and without it they cannot even
     // be inspected.
     for (const char* type : {"doc", "xls", "ppt"}) {
-        EXPECT_FALSE(rowsWith.at(type)["canClean"].get<bool>()) << type;
-        EXPECT_FALSE(rowsWithout.at(type)["canInspect"].get<bool>()) << type;
+        EXPECT_FALSE(formatFlag(rowsWith, type, "canClean")) << type;
+        EXPECT_FALSE(formatFlag(rowsWithout, type, "canInspect")) << type;
     }
     for (const auto& [type, row] : rowsWith) EXPECT_TRUE(row["canInspect"].get<bool>()) << type;
-    EXPECT_FALSE(std::filesystem::exists(dir / "called"));  // neither a refused clean nor a listing starts the tool
+    EXPECT_FALSE(toolWasStarted(dir));  // neither a refused clean nor a listing starts the tool
 }
 
 TEST(TavrinExifToolOption, aToolThatHangsIsKilledAfterTheChosenTimeOut) {
     TempDir dir;
-    testing::writeStubTool(dir / "exiftool", "sleep 30");
-    testing::writeFile(dir / "plan.doc", testing::kLegacyWordHeader);
-    const auto r = tavrin("inspect --exiftool-timeout 1 --exiftool " + shellQuote((dir / "exiftool").string()) + " " +
-                          shellQuote((dir / "plan.doc").string()));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("Failed to read metadata from plan.doc"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("did not finish within 1 second and was stopped"), std::string::npos) << r.out;
+    const auto tool = shellPath(testing::writeStubTool(dir / "exiftool", "sleep 30"));
+    const auto r = tavrin("inspect --exiftool-timeout 1 --exiftool " + tool + " " + shellPath(legacyWordFile(dir)));
+    EXPECT_TRUE(endedWith(r, 1, "Failed to read metadata from plan.doc"));
+    EXPECT_TRUE(endedWith(r, 1, "did not finish within 1 second and was stopped"));
     // A timeout of 0 ends with status 2, the same status the bad-option cases below expect.
     EXPECT_EQ(tavrin("inspect --exiftool-timeout 0 x.doc").status, 2);
 }
@@ -152,19 +177,19 @@
     // The stub's folder comes first on PATH. Only the run given --exiftool auto may find the stub;
     // without the option, doc stays uninspectable.
     const std::string pathWithTool = "PATH=" + shellQuote((dir / "bin").string() + ":/usr/bin:/bin");
-    EXPECT_TRUE(formatRows(tavrin("formats --json --exiftool auto", pathWithTool)).at("doc")["canInspect"].get<bool>());
-    EXPECT_FALSE(formatRows(tavrin("formats --json", pathWithTool)).at("doc")["canInspect"].get<bool>());
+    EXPECT_TRUE(formatFlag(formatRows(tavrin("formats --json --exiftool auto", pathWithTool)), "doc", "canInspect"));
+    EXPECT_FALSE(formatFlag(formatRows(tavrin("formats --json", pathWithTool)), "doc", "canInspect"));
 
     // PATH names only an empty folder, so the search finds nothing and the run stops with status 2
     // and this exact message.
-    const auto nowhere = tavrin("formats --exiftool auto", "PATH=" + shellQuote((dir / "empty").string()));
+    const auto nowhere = tavrin("formats --exiftool auto", "PATH=" + shellPath(dir / "empty"));
     EXPECT_EQ(nowhere.status, 2);
     EXPECT_EQ(nowhere.out, "tavrin: --exiftool auto: no executable exiftool found on PATH\n");
     testing::writeFile(dir / "plain", "not a program");
     // A missing path, a plain file that is not executable, and a directory are each refused with
     // status 2 and the same message pattern.
     for (const auto& bad : {dir / "missing", dir / "plain", dir / "empty"}) {
-        const auto r = tavrin("inspect --exiftool " + shellQuote(bad.string()) + " x.doc");
+        const auto r = tavrin("inspect --exiftool " + shellPath(bad) + " x.doc");
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_EQ(r.out, "tavrin: --exiftool: " + bad.string() +
                              " is not an executable file; give the path of exiftool, or 'auto' to search PATH\n");
